When a bucket CORS upload goes wrong, the log gives nothing to work with. A rejected document leaves no record, and the client's message does not say which rule failed or which value was bad. Misspelled elements, blank list entries and a repeated MaxAgeSeconds vanish silently, and a storage failure answered as NoSuchBucket is not logged either. Please log these cases with the rule's position and the reason, and have the update record state how many rules were stored. Records must stay short and on one line. Answers, error messages and stored rules stay unchanged.

The CORS handler logs successful changes and nothing else on the paths I am looking at. A PUT that stores rules writes "Bucket CORS updated", but a DocumentError is turned straight into an S3Error with code MalformedXML, and an empty rule set is turned into InvalidRequest, both without a record. An operator who is asked why a bucket's configuration was refused has only the client's message to go on.

That message is thin. "MaxAgeSeconds must be an integer" names neither the rule nor the text that failed, and "Each CORSRule must include AllowedOrigin and AllowedMethod entries" does not say which rule, or which of the two lists is empty. "Malformed XML" is the worst case, because the ParsedDocument that parse_config_document returns carries the parser's description in its error member and the present code throws it away.

The second half of the problem is silent loss. An element inside a CORSRule, other than MaxAgeSeconds, whose name matches no entry of CORS_LISTS falls through the loop and disappears. The same happens to any child of the root that is not a CORSRule. A second MaxAgeSeconds overwrites the first, and clean_entries skips entries that are blank after trimming. Each of these is accepted behaviour and I leave it alone, but a typo then looks like a rule that simply does not work.

Take a body with one CORSRule that holds AllowOrigin with the text "*" and AllowedMethod with the text "get". Today the parser ignores AllowOrigin, the origins list stays empty, the sanitiser throws, and the log says nothing. With the new lines there is an info record, Bucket CORS rule 1: element "AllowOrigin" ignored. A warning follows it: Bucket CORS rejected: Each CORSRule must include AllowedOrigin and AllowedMethod entries (rule 1: AllowedOrigin entries: 0, AllowedMethod entries: 1). Together they explain the mistake, and the client still receives the same MalformedXML message.

A second example is a document whose second rule has MaxAgeSeconds "10m". At present parse_decimal_integer gives nothing for it and the DocumentError carries only the fixed text. Afterwards the warning ends with (rule 2: MaxAgeSeconds is "10m"), so the reader can go straight to the offending value.

The obvious way would be to call log::info and log::warning right where things are dropped or refused. I decide against that because _parse_cors_document and _sanitize_cors_rules are declared as pure functions, and both a fuzz target and unit tests call them directly. Log output from them would be noise there and would break that description. Instead the working code moves into parse_rules and sanitize_rules, which take a CorsNotes object and only collect. The handler decides when to write.

The two public functions keep their signatures and become thin wrappers that discard the notes. They run the same code as the handler, so their results and their DocumentError texts cannot drift away from what a real request gets. The alternative of having the handler re-read the document after a failure to find the bad spot would duplicate the parsing rules, and the two copies would sooner or later disagree.

CorsNotes separates two things. Dropped parts go into a list, and the reason for a refusal goes into a single string. The list holds at most 20 notes, and anything beyond that is only counted, so a document with thousands of unknown elements produces 21 info records about dropped parts at most. Because the refusal is kept apart, the one line that matters most is never crowded out by the limit.

Client text has to be made fit for a line-based log. log_text puts it in quotes, shows at most 60 bytes followed by "..." when something is cut, and replaces control characters with a question mark, so a MaxAgeSeconds containing a line break still yields one record. The cut moves back when it would fall inside a UTF-8 sequence, which matters for element names and values outside ASCII.

Rule positions count from 1 in both stages. The parser appends exactly one JSON rule per CORSRule, so the sanitiser's index over that array matches the parser's count. The sanitiser increments its counter before it skips a non-object entry, so the position stays right even for an array that did not come from the parser. Position 0 stands for the document itself, which covers a malformed body, a wrong root element and stray children of the root.

An empty rule set gets the same treatment as a DocumentError. If someone writes CorsRule instead of CORSRule, the parser finds no rule and the answer is "At least one CORSRule must be supplied". The note about the ignored CorsRule element makes that answer understandable, so the handler logs the notes and the rejection before it throws InvalidRequest.

For an accepted document the notes are written only after set_bucket_cors returns, directly before the update record. That way they describe what was really stored. The update record keeps its opening words and gains the number of rules. I do not add the bucket name or the method to any message, because a log line already carries the request's method and path.

The StorageError handler at the end turns any storage failure into NoSuchBucket. The client does get e.what(), but nothing remains on the server, and a failure other than a missing bucket would carry a misleading code. A warning with the storage message is enough to tell the two apart later, and the answer itself stays as it is.

A test should first pin down that nothing visible changes: the same rules, the same DocumentError texts and the same S3 codes for the cases above. For the records, it should check a misspelled element, a blank AllowedHeader beside a good one, a repeated MaxAgeSeconds and a bad MaxAgeSeconds in the second rule, each with the right position. A document with more than 20 unknown elements and a refused rule should still show the reason for the refusal. How such a test captures the log output still has to be checked.

@@ -1,4 +1,8 @@
 // Bucket CORS configuration documents.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "app/logging.hpp"
@@ -27,6 +31,46 @@
     {"ExposeHeaders", "ExposeHeader"},
 };
 
+// Client text as a log record shows it: quoted, on one line and cut to a readable length.
+std::string log_text(std::string_view text) {
+    std::size_t shown = std::min<std::size_t>(text.size(), 60);
+    // The cut never falls inside a UTF-8 sequence.
+    while (shown > 0 && shown < text.size() && (text[shown] & 0xC0) == 0x80) --shown;
+    std::string out = "\"";
+    for (unsigned char c : text.substr(0, shown)) out += (c < 0x20 || c == 0x7f) ? '?' : static_cast<char>(c);
+    return out + (shown < text.size() ? "...\"" : "\"");
+}
+
+// What a rules document loses on its way to storage, and where a refused one went wrong. The
+// parser and the sanitiser only collect notes; the handler logs them.
+class CorsNotes {
+public:
+    // `rule` counts the CORSRule elements from 1; 0 stands for the document itself.
+    void dropped(std::size_t rule, const std::string& what) {
+        if (dropped_.size() < MAX_DROPPED) dropped_.push_back(place(rule) + what);
+        else ++unlisted_;
+    }
+    void refused(std::size_t rule, const std::string& why) { refusal_ = place(rule) + why; }
+
+    void log_dropped() const {
+        for (const auto& note : dropped_) log::info("Bucket CORS " + note);
+        if (unlisted_ > 0) log::info("Bucket CORS notes not listed: " + std::to_string(unlisted_));
+    }
+    void log_rejected(const std::string& message) const {
+        log_dropped();
+        log::warning("Bucket CORS rejected: " + message + (refusal_.empty() ? "" : " (" + refusal_ + ")"));
+    }
+
+private:
+    static constexpr std::size_t MAX_DROPPED = 20;
+    static std::string place(std::size_t rule) {
+        return rule == 0 ? "document: " : "rule " + std::to_string(rule) + ": ";
+    }
+    std::vector<std::string> dropped_;
+    std::size_t unlisted_ = 0;  // dropped parts beyond MAX_DROPPED, only counted
+    std::string refusal_;
+};
+
 // The trimmed, non-empty entries of a stored or parsed list.
 util::Json clean_entries(const util::Json& list, bool upper) {
     util::Json out = util::Json::array();
@@ -43,24 +87,33 @@
     return out;
 }
 
-}  // namespace
-
 // Builds one JSON rule per CORSRule child of the root, each starting with all four lists empty so
-// later steps can index them. List entries keep the raw element text; _sanitize_cors_rules trims
+// later steps can index them. List entries keep the raw element text; sanitize_rules trims
 // them later. A DocumentError here becomes MalformedXML in the handler, and a document with no
 // CORSRule returns an empty array.
-util::Json _parse_cors_document(std::string_view body) {
+util::Json parse_rules(std::string_view body, CorsNotes& notes) {
     auto parsed = parse_config_document(body);
-    if (!parsed) throw DocumentError("Malformed XML");
+    if (!parsed) {
+        notes.refused(0, parsed.error);
+        throw DocumentError("Malformed XML");
+    }
     auto root = parsed.root();
-    if (local_name(root) != "CORSConfiguration") throw DocumentError("Root element must be CORSConfiguration");
+    if (local_name(root) != "CORSConfiguration") {
+        notes.refused(0, "root element is " + log_text(local_name(root)));
+        throw DocumentError("Root element must be CORSConfiguration");
+    }
+    for (auto child : root.children())
+        if (child.type() == pugi::node_element && local_name(child) != "CORSRule")
+            notes.dropped(0, "element " + log_text(local_name(child)) + " ignored");
     util::Json rules = util::Json::array();
+    std::size_t number = 0;
     for (const auto& rule_node : find_children(root, "CORSRule")) {
+        ++number;
         util::Json rule = util::Json::object();
         for (const auto& list : CORS_LISTS) rule[std::string(list.member)] = util::Json::array();
         for (auto child : rule_node.children()) {
-            // Text and comment nodes are skipped. Element names that match no list fall through
-            // the loop below and are ignored.
+            // Text and comment nodes are skipped. Element names that match no list are ignored,
+            // which leaves a note.
             if (child.type() != pugi::node_element) continue;
             std::string name = local_name(child);
             if (name == "MaxAgeSeconds") {
@@ -68,12 +121,22 @@
                 // An empty MaxAgeSeconds counts as 0; the last one given wins.
                 auto seconds = util::trim(text).empty() ? std::optional<std::int64_t>(0) : parse_decimal_integer(text);
                 // Any text that parse_decimal_integer rejects aborts the whole document.
-                if (!seconds) throw DocumentError("MaxAgeSeconds must be an integer");
+                if (!seconds) {
+                    notes.refused(number, "MaxAgeSeconds is " + log_text(text));
+                    throw DocumentError("MaxAgeSeconds must be an integer");
+                }
+                if (rule.contains("MaxAgeSeconds"))
+                    notes.dropped(number, "earlier MaxAgeSeconds " + json_text(rule["MaxAgeSeconds"]) + " replaced");
                 rule["MaxAgeSeconds"] = *seconds;
                 continue;
             }
-            for (const auto& list : CORS_LISTS)
-                if (name == list.element) rule[std::string(list.member)].push_back(node_text(child));
+            bool known = false;
+            for (const auto& list : CORS_LISTS) {
+                if (name != list.element) continue;
+                rule[std::string(list.member)].push_back(node_text(child));
+                known = true;
+            }
+            if (!known) notes.dropped(number, "element " + log_text(name) + " ignored");
         }
         rules.push_back(std::move(rule));
     }
@@ -84,21 +147,34 @@
 // Non-object rules are dropped. A rule whose origins or methods are empty after trimming throws,
 // so one bad rule rejects the whole set. Empty header lists are left out rather than stored as
 // empty arrays.
-util::Json _sanitize_cors_rules(const util::Json& rules) {
+util::Json sanitize_rules(const util::Json& rules, CorsNotes& notes) {
     util::Json out = util::Json::array();
     if (!rules.is_array()) return out;
+    std::size_t number = 0;
     for (const auto& rule : rules) {
+        ++number;
         if (!rule.is_object()) continue;
-        util::Json origins = clean_entries(rule.value("AllowedOrigins", util::Json()), false);
-        util::Json methods = clean_entries(rule.value("AllowedMethods", util::Json()), true);
-        if (origins.empty() || methods.empty())
+        // clean_entries, with a note when it leaves blank entries out.
+        auto kept = [&](const util::Json& list, const std::string& element, bool upper) {
+            util::Json entries = clean_entries(list, upper);
+            if (list.is_array() && entries.size() < list.size())
+                notes.dropped(number, "blank " + element + " entries dropped: " +
+                                          std::to_string(list.size() - entries.size()));
+            return entries;
+        };
+        util::Json origins = kept(rule.value("AllowedOrigins", util::Json()), "AllowedOrigin", false);
+        util::Json methods = kept(rule.value("AllowedMethods", util::Json()), "AllowedMethod", true);
+        if (origins.empty() || methods.empty()) {
+            notes.refused(number, "AllowedOrigin entries: " + std::to_string(origins.size()) +
+                                      ", AllowedMethod entries: " + std::to_string(methods.size()));
             throw DocumentError("Each CORSRule must include AllowedOrigin and AllowedMethod entries");
+        }
         util::Json clean = util::Json::object();
         clean["AllowedOrigins"] = std::move(origins);
         clean["AllowedMethods"] = std::move(methods);
-        util::Json headers = clean_entries(rule.value("AllowedHeaders", util::Json()), false);
+        util::Json headers = kept(rule.value("AllowedHeaders", util::Json()), "AllowedHeader", false);
         if (!headers.empty()) clean["AllowedHeaders"] = std::move(headers);
-        util::Json expose = clean_entries(rule.value("ExposeHeaders", util::Json()), false);
+        util::Json expose = kept(rule.value("ExposeHeaders", util::Json()), "ExposeHeader", false);
         if (!expose.empty()) clean["ExposeHeaders"] = std::move(expose);
         // MaxAgeSeconds is copied as given, with no range check; a null value leaves it out.
         if (rule.contains("MaxAgeSeconds") && !rule["MaxAgeSeconds"].is_null())
@@ -106,6 +182,19 @@
         out.push_back(std::move(clean));
     }
     return out;
+}
+
+}  // namespace
+
+// The forms that other files call: the same results and errors, without the notes.
+util::Json _parse_cors_document(std::string_view body) {
+    CorsNotes notes;
+    return parse_rules(body, notes);
+}
+
+util::Json _sanitize_cors_rules(const util::Json& rules) {
+    CorsNotes notes;
+    return sanitize_rules(rules, notes);
 }
 
 // Element order inside each CORSRule follows CORS_LISTS, then MaxAgeSeconds. Members that are
@@ -152,19 +241,27 @@
             log::info("Bucket CORS cleared");
             return Response::empty(204);
         }
+        CorsNotes notes;
         util::Json rules;
         try {
-            rules = _sanitize_cors_rules(_parse_cors_document(body));
+            rules = sanitize_rules(parse_rules(body, notes), notes);
         } catch (const DocumentError& e) {
+            notes.log_rejected(e.what());
             throw S3Error("MalformedXML", e.what());
         }
         // Reached only when the document has no CORSRule at all, since sanitizing throws for any
         // rule lacking origins or methods.
-        if (rules.empty()) throw S3Error("InvalidRequest", "At least one CORSRule must be supplied");
+        if (rules.empty()) {
+            const std::string message = "At least one CORSRule must be supplied";
+            notes.log_rejected(message);
+            throw S3Error("InvalidRequest", message);
+        }
         store.set_bucket_cors(bucket, rules);
-        log::info("Bucket CORS updated");
+        notes.log_dropped();
+        log::info("Bucket CORS updated, rules: " + std::to_string(rules.size()));
         return Response::empty(204);
     } catch (const storage::StorageError& e) {
+        log::warning("Bucket CORS answered NoSuchBucket: " + std::string(e.what()));
         throw S3Error("NoSuchBucket", e.what());
     }
 }
